The late-answer check in the customer repair order test does not prove what its comment claims. It says the second customer's rows stay when the first customer's answer arrives afterwards, but the second customer there has no orders. An emptied table therefore passes, even if the second customer's answer was never shown.

Please make the test cover a late first answer both for a second customer who has an order and for one who has none. The expected orders must differ from what the list showed before. The existing expectations must stay.

The tail of laterCustomerReplacesTheRows is meant to pin a race. It delays the WerkstattHistorie answer for 20444 by 800 ms, calls Init(20444) and then Init(20445), waits for Idle, and expects RecordCount 0 and an empty first cell. The comment above it says that the second customer's rows stay. Customer 20445 has no rows, though, so the check only shows that the table ends empty. That is a weaker statement than the comment makes.

The weakness shows when I think through a broken frame. Just before the race the table holds order 1 of customer 20001. Suppose Init cleared the table at once and the frame then discarded both answers, the late one and the valid one. The table would end with 0 records and a blank first cell, and both comparisons would pass. A mix-up in deciding which load is the latest could cause exactly that. TKundWerkstattFr counts its loads so that only the latest answer fills the grid, so this decision is what the test has to guard.

The present check is not worthless. If the late answer for 20444 were taken, the table would end with 446, 445 and 444, and the comparison with 0 would fail. It also fails if the old row of 20001 simply stays. I therefore want to keep this sequence and put a second one beside it in which the later customer has an order. Customer 20001 suits that, because the lines just above already expect exactly order 1 for it.

Swapping 20445 for 20001 in the existing sequence would not be enough. The frame shows order 1 of 20001 at that moment, so a frame that ignored every further answer without clearing would end with order 1 and pass. The list has to start from different content than it should end with. For the later customer 20001 I start from 20445, whose list is empty, and for the later customer 20445 I start from 20001. The test also verifies, before it adds the fault, that the orders shown differ from the expected ones. A later change of the sample data then cannot quietly make the starting point useless.

The two sequences differ only in their customers and the expected order numbers, so a data-driven test fits better than two copied bodies. It becomes a slot of its own, lateAnswerLeavesTheLaterCustomer, and laterCustomerReplacesTheRows keeps the plain replacement from 20444 to 20001. QtTest runs init and cleanup for each data row, so each sequence gets its own logged-in shell, and the world's destruction clears the faults in between. The comment at cleanup speaks of the delayed answer of the last case. With two delayed sequences that wording no longer fits, so it has to speak of any case or data row. The summary at the top of the file should mention both kinds of second customer as well.

With the later customer 20001, a correct frame goes from an empty list to order 1, and the first cell reads "1". The frame that clears and then discards everything ends with an empty list, which differs from the expected order 1, so the test fails where the present lines pass. A frame that takes the late answer ends with 446, 445, 444 and fails too. With the later customer 20445, the expected list is empty and the first cell is an empty string. That is the same outcome the present lines demand, now reached from order 1 of 20001 directly.

I compare the order numbers through RepNrs instead of the record count alone, because a count of 1 would not say whose order it is. For an empty table RepNrs returns an empty list, which is equivalent to RecordCount 0, so the old expectation survives. The grid's first cell stays in the check, since a correct table with a stale grid would still mislead the user.

I considered also counting the logged WerkstattHistorie calls to prove that the request for 20444 really went out. That would tie the test to how the frame treats a superseded load, and dropping such a request early would be legitimate. The result the user sees is the right thing to pin. The fault matches only 20444, so neither later customer's answer is delayed by it.

@@ -1,7 +1,7 @@
 // A customer's earlier repair orders offscreen in the logged-in shell against the reference
 // server: the rows and fields the server sends, a tapped row opening the order card or, as a
 // picker, handing the positioned table over; a customer without orders; a second customer
-// replacing the first, also when the first answer comes late.
+// replacing the first; the first answer coming late, for a second with and without orders.
 #include "WorkshopWorld.h"
 
 #include "app/workshop/KundWerkstattFr.h"
@@ -23,14 +23,16 @@
 private Q_SLOTS:
     void initTestCase() { fserver = std::make_unique<TRefServer>(); }
     void init() { fworld = std::make_unique<WorkshopWorld>(*fserver); }
-    // Destroying the world also clears the server's faults, so the delayed answer of the last case
-    // cannot reach another one.
+    // Destroying the world also clears the server's faults, so the delayed answer of one case or
+    // data row cannot reach another one.
     void cleanup() { fworld.reset(); }
 
     void listsTheOrdersAndOpensTheCard();
     void pickerGetsTheTappedOrder();
     void customerWithoutOrdersOpensNothing();
     void laterCustomerReplacesTheRows();
+    void lateAnswerLeavesTheLaterCustomer_data();
+    void lateAnswerLeavesTheLaterCustomer();
 
 private:
     // The callback runs on the frame as it is opened, which lets a test prepare it before its
@@ -197,15 +199,38 @@
     orders->Init(20001);
     QVERIFY(fworld->Idle());
     QCOMPARE(RepNrs(orders), QList<int>({1}));
-    // The first customer's answer arrives after the second's: the second customer's rows stay.
+}
+
+void tst_KundWerkstatt::lateAnswerLeavesTheLaterCustomer_data()
+{
+    // The customer shown before has other orders than the later one, so that only the later
+    // customer's own answer can lead to the expected rows.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("later");
+    QTest::addColumn<QList<int>>("repnrs");
+    QTest::newRow("later customer with an order") << 20445 << 20001 << QList<int>({1});
+    QTest::newRow("later customer without orders") << 20001 << 20445 << QList<int>();
+}
+
+void tst_KundWerkstatt::lateAnswerLeavesTheLaterCustomer()
+{
+    QFETCH(int, before);
+    QFETCH(int, later);
+    QFETCH(QList<int>, repnrs);
+    TKundWerkstattFr *orders = Orders(before);
+    QVERIFY(orders);
+    QVERIFY(fworld->Idle());
+    QVERIFY(RepNrs(orders) != repnrs);
+    // The answer for 20444 arrives after the later customer's: the later customer's rows stay.
     fserver->AddFault({{"method", "WerkstattHistorie"}, {"match", "20444"}, {"delayMs", 800}});
     orders->Init(20444);
     // Sent while the answer for 20444 is still held back. If that late answer were taken, the
-    // table would end with three records instead of 0.
-    orders->Init(20445);
-    QVERIFY(fworld->Idle());
-    QCOMPARE(orders->VirtualTable1.RecordCount(), 0);
-    QCOMPARE(orders->gridData->CellText(0, 1), QString());
+    // table would end with the three orders of 20444.
+    orders->Init(later);
+    QVERIFY(fworld->Idle());
+    QCOMPARE(RepNrs(orders), repnrs);
+    const QString firstCell = repnrs.isEmpty() ? QString() : QString::number(repnrs.first());
+    QCOMPARE(orders->gridData->CellText(0, 1), firstCell);
 }
 
 VELKORA_TEST_MAIN(tst_KundWerkstatt)
